The ended-scenes bit set is one 32-bit int, so a scene list can be longer than the set has room for. The scenario tests do not pin down what ending a scene does at that boundary, and the note on the stored key suggests that every position has a bit. Cover the last position with a bit and the ones just past it, so that a wrong mark cannot slip in.

The comment on kBitsKey says the value holds one bit per position in the scene list, with no upper limit. That cannot be true, because the value is read and written as a 32-bit int. The documented contract of EndScenario is that positions from 32 on have no bit and write nothing. The test just before the one about the holder's names ends with "B" at position 1 giving 2, which is far from that limit. The boundary is therefore a promise that the tests probably do not check yet.

The boundary matters because the likely mistakes there are quiet ones. If the position check were lost, shifting by 32 or more would be undefined behaviour in C++. On common hardware the shift count wraps, so position 32 would set bit 0 and position 33 would set bit 1. The store would then say that the first or second scene has ended when it has not. The opposite mistake, a limit one too low, would lose position 31, whose bit is the sign bit of the int.

I use a list of 34 different names, built by a small helper, since writing them out would bury the point of the test. The names carry their positions, so "Scene31" is the last one with a bit, and "Scene32" and "Scene33" are the first two without. Ending those two comes first, while the key is still absent. Checking HasKey then shows that nothing is written at all, which a comparison with 0 could not distinguish from a needless write of 0.

Next, ending "Scene31" has to give 0x80000000. As a signed int that is -2147483648, so I cast the stored value to unsigned and compare bit patterns, which reads more clearly than a large negative number. Ending "Scene0" afterwards has to give 0x80000001, which shows that a value with the sign bit set still accepts another bit and keeps the old one. Ending "Scene33" once more has to leave 0x80000001 as it is, whereas a wrapped shift would give 0x80000003. I repeat "Scene33" and not "Scene32" because a wrapped position 32 would land on bit 0, which is already set by then, and the fault would be hidden.

The test ends by asking for the next scene. No counter is stored, so it counts as 0 and the answer is "Scene0", and the bit set has to read 0 afterwards even though it was negative before. The default of -1 in that read separates a stored 0 from a missing key. The comment on kBitsKey also needs correcting, so that it names bit 31 as the last one and gives the reason. The expectations follow from the documented contract, so only the tests change and the scenario itself stays as it is.

@@ -39,9 +39,20 @@
 // The full key as stored, with the wrapper's prefix in front, because the tests write to the store
 // directly and not through the wrapper.
 constexpr const char* kCounterKey = "VantrelVYGzKj9ra9U8QM65";
-// Holds one bit per position in the scene list: bit 0 for the first scene, bit 1 for the second.
-// This key carries no prefix.
+// Holds one bit per position in the scene list: bit 0 for the first scene, bit 1 for the second,
+// up to bit 31. Later positions have no bit, because the value is a 32-bit int. This key carries
+// no prefix.
 constexpr const char* kBitsKey = "GameScenePlayProgress";
+
+/// `count` different scene names, each ending in its position: "Scene0", "Scene1" and so on.
+std::vector<std::string> NumberedScenes(int count)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position < count; ++position) {
+        names.push_back("Scene" + std::to_string(position));
+    }
+    return names;
+}
 
 /// A store in a fresh folder, current for the test, with the prefixed wrapper and the counter.
 class StoreTest : public ::testing::Test {
@@ -174,6 +185,28 @@
     EXPECT_EQ(store.GetInt(kBitsKey, 0), 2);
 }
 
+TEST_F(ScenarioTest, EndScenarioMarksPosition31AndNothingPastIt)
+{
+    GSM::GameScenarioDomain scenario = Scenario(NumberedScenes(34));
+    // Ended while the key is absent, so that even a write of an unchanged 0 would be noticed.
+    scenario.EndScenario("Scene32");
+    scenario.EndScenario("Scene33");
+    EXPECT_FALSE(store.HasKey(kBitsKey));
+
+    // Bit 31 is the sign bit of the stored int, so the bits are compared as unsigned.
+    scenario.EndScenario("Scene31");
+    EXPECT_EQ(static_cast<unsigned>(store.GetInt(kBitsKey, 0)), 0x80000000u);
+    scenario.EndScenario("Scene0");
+    EXPECT_EQ(static_cast<unsigned>(store.GetInt(kBitsKey, 0)), 0x80000001u);
+    // A shift that wraps around would put position 33 on bit 1, which is still clear here.
+    scenario.EndScenario("Scene33");
+    EXPECT_EQ(static_cast<unsigned>(store.GetInt(kBitsKey, 0)), 0x80000001u);
+
+    // No counter is stored, which counts as 0; a negative bit set is cleared like any other.
+    EXPECT_EQ(scenario.GetNextSceneName(), "Scene0");
+    EXPECT_EQ(store.GetInt(kBitsKey, -1), 0);
+}
+
 TEST_F(ScenarioTest, ScenarioSharesTheHoldersNamesAndSetScenesReplacesThem)
 {
     auto holder = std::make_shared<GSM::GameSceneHolder>(std::vector<std::string>{"A", "B"});
